The texture tests check the size, format and level count of what the loader returns, but say little about its texels once the texture is not 32 bits per texel. An L8 or R5G6B5 texture filled with garbage would pass, the converted A8R8G8B8 case looks at a single texel, and the 5 x 3 texture's contents are not examined. Please have the tests compare stored texels for L8, R5G6B5 and A8R8G8B8 results, including the lower mip levels of converted textures, and for the 5 x 3 file, so that misplaced or wrongly converted texels are caught.

The fixture reads texels back through Read32, and Read32 assumes that every texel is four bytes. It casts each row to const uint32_t* and copies width elements from it. That is right for A8R8G8B8 and X8R8G8B8, and wrong for any narrower format. Nothing in the function checks the format, so the assumption lives only in the comment above it.

This limit shapes what the tests can say. In the Ex-form test, the only look at the contents sits behind a condition on D3DFMT_A8R8G8B8, and even there it reads element 0 alone. When the expected format is something else, the loop body goes on to Release without comparing a texel. A loader that created an L8 texture and never filled it would pass those cases.

The 5 x 3 test has a similar hole for a different reason. Its format is A8R8G8B8, so Read32 could read it, but the test never asks. Its file is also one solid blue, so reading it back would not reveal much: a row or column copied to the wrong place would still be blue. An odd width is a case where row stepping deserves a real check.

Calling the present helper on an L8 texture would do more harm than good. Take an 8 x 8 level whose texels are all 0x80. Each row holds 8 bytes of texels, but Read32 copies 8 uint32_t values, which is 32 bytes. The first two values come out as 0x80808080, the rest come from later rows or padding, and the last rows can run past the locked memory. In R5G6B5, a row of red texels would give 0xF800F800 where 0xF800 is wanted.

So the helper has to learn the texel size first. I take it from the surface description, which both Level32 and Face32 already fetch for the width and height. Passing the whole D3DSURFACE_DESC instead of two numbers keeps the size and the format together, and a caller cannot pair one level's size with another's format. A small TexelBytes function gives 1 for L8, 2 for R5G6B5 and 4 for the two 32-bit formats.

The other design I consider is a template on the texel type, so that a test would ask for uint8_t or uint16_t rows. It reads well for a single case, but a table of cases with different formats would then need a branch per type to pick the instantiation. Returning each texel's stored value widened to uint32_t lets one expected vector type serve every format. It also keeps Level32 and Face32 with their present signatures, so the tests that call them need no change.

Inside the loop I assemble each texel from its bytes, lowest byte first. For four-byte texels this gives the same numbers as the present cast on a little-endian machine, so the existing 32-bit comparisons keep their meaning. It also avoids reinterpreting a byte pointer as a wider type and needs no extra header. Speed is no concern for levels this small.

A format that TexelBytes does not know, such as a block-compressed one, has no texels to pick out one at a time. I treat it like a failed lock: Read32 returns an empty vector before locking anything, and the comparison in the caller fails. The same path covers a request for a level that does not exist, because the description then probably stays zeroed and its format is D3DFMT_UNKNOWN. A wrong level count therefore yields a clean failure and not a stray read.

In the Ex-form test, the L8 cases can now compare every expected level in full. Level 0 should be 64 texels of 0x80, and each level below it should be filled with 0x40, with a side of 8 >> level. The two greys are what make this useful: a level 1 filtered down from level 0 would hold 0x80, so 0x40 shows that the stored level was used. Levels generated below it average equal texels and stay at 0x40.

The A8R8G8B8 case there keeps its expected value and compares all 64 texels instead of the first. This is strictly stronger, and it also removes an index into a vector that could be empty if the lock failed. I leave the R5G6B5 result out of this spot. Grey 0x80 does not fall exactly on a 5-bit or 6-bit step, so an exact expectation would depend on how the loader rounds or dithers, which is not what this test is about.

R5G6B5 gets its own test with colours that need no rounding. Red, green, blue, black and white have each channel at 0 or at its maximum, so the stored values are fixed: red is 0xF800, blue is 0x001F, green is 0x07E0 and white is 0xFFFF. A swapped red and blue, or a channel shifted by one bit, changes these numbers. Grey files in L8 are also converted to R5G6B5 and to A8R8G8B8, where black must come out as 0xFF000000 with opaque alpha.

The picture in that test is split into a left and a right half. With a side of 8, each 2 x 2 block lies wholly in one half, and the same holds for the 4 x 4 level. A box filter therefore keeps the halves exact at 4 x 4 and at 2 x 2, and all three requested levels have predictable contents. I stop at three levels because the 1 x 1 level would mix the two colours and bring rounding back.

For the 5 x 3 file, I give each texel its row in red and its column in blue. The texel at row 2, column 4 becomes 0xFF020004, where today it is 0xFF0000FF like its neighbours. Level 0 must then equal the vector the file was made from. I do not predict levels 1 and 2 there, because the weights for odd sides are a separate question; the check on the level count stays.

What remains to confirm is mostly in the loader. The tests rely on it making generated levels with a plain box filter when D3DX_DEFAULT is passed, which the averages checked for a true-colour picture elsewhere in these tests probably already establish. They also rely on system-memory textures being lockable in L8 and R5G6B5 as they are in A8R8G8B8. The default-pool test stays as it is, since those textures cannot be locked and their contents cannot be read this way.

@@ -84,20 +84,41 @@
     return m_pDevice->Release();
   }
 
-  // The texels of one level of a 32-bit texture, top-down.
+  // The bytes one texel takes in the formats the tests read back; 0 for any other format, such as
+  // the block-compressed ones.
+  static UINT TexelBytes(D3DFORMAT format) {
+    switch (format) {
+      case D3DFMT_L8:
+        return 1;
+      case D3DFMT_R5G6B5:
+        return 2;
+      case D3DFMT_X8R8G8B8:
+      case D3DFMT_A8R8G8B8:
+        return 4;
+      default:
+        return 0;
+    }
+  }
+
+  // The texels of one level, top-down, each as its stored value widened to 32 bits, e.g. red is
+  // 0xFFFF0000 in A8R8G8B8 and 0xF800 in R5G6B5.
   template <typename Lock, typename Unlock>
-  static std::vector<uint32_t> Read32(UINT width, UINT height, Lock lock, Unlock unlock) {
+  static std::vector<uint32_t> Read32(const D3DSURFACE_DESC& desc, Lock lock, Unlock unlock) {
     std::vector<uint32_t> texels;
+    const UINT texelBytes = TexelBytes(desc.Format);
     D3DLOCKED_RECT locked{};
-    // A failed lock yields an empty vector, which makes the caller's comparison fail instead of
-    // reading through an unset pointer.
-    if (FAILED(lock(&locked))) return texels;
-    for (UINT y = 0; y < height; ++y) {
-      // Rows are stepped by Pitch, which may be wider than width times 4 bytes; only the first
-      // width texels of each row are copied.
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                          y * locked.Pitch);
-      texels.insert(texels.end(), row, row + width);
+    // A format not listed above or a failed lock yields an empty vector, which makes the caller's
+    // comparison fail instead of reading through an unset pointer.
+    if (texelBytes == 0 || FAILED(lock(&locked))) return texels;
+    for (UINT y = 0; y < desc.Height; ++y) {
+      // Rows are stepped by Pitch, which may be wider than the texels of a row; only the first
+      // Width texels of each row are copied.
+      const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+      for (UINT x = 0; x < desc.Width; ++x) {
+        uint32_t texel = 0;
+        for (UINT b = 0; b < texelBytes; ++b) texel |= uint32_t{row[x * texelBytes + b]} << (8 * b);
+        texels.push_back(texel);
+      }
     }
     // Called only after a successful lock, so every lock is paired with exactly one unlock.
     unlock();
@@ -108,7 +129,7 @@
     // The level's own size comes from GetLevelDesc, so a mip level such as 2 x 1 is read at that
     // size, not at the top level's.
     pTexture->GetLevelDesc(level, &desc);
-    return Read32(desc.Width, desc.Height,
+    return Read32(desc,
                   [&](D3DLOCKED_RECT* p) { return pTexture->LockRect(level, p, nullptr, D3DLOCK_READONLY); },
                   [&] { pTexture->UnlockRect(level); });
   }
@@ -117,7 +138,7 @@
     pTexture->GetLevelDesc(level, &desc);
     // Faces 0 to 5 follow the D3DCUBEMAP_FACES order, from positive X through negative Z.
     const auto f = static_cast<D3DCUBEMAP_FACES>(face);
-    return Read32(desc.Width, desc.Height,
+    return Read32(desc,
                   [&](D3DLOCKED_RECT* p) { return pTexture->LockRect(f, level, p, nullptr, D3DLOCK_READONLY); },
                   [&] { pTexture->UnlockRect(f, level); });
   }
@@ -156,7 +177,11 @@
 }
 
 TEST_F(TextureFiles, SizesThatAreNotPowersOfTwoAreKept) {
-  const std::string path = File(MakeDds(5, 3, kDdsA8R8G8B8, {std::vector<uint32_t>(15, kBlue)}), "b.dds");
+  // Each texel holds its row in red and its column in blue, so a misplaced one shows.
+  std::vector<uint32_t> texels;
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 5; ++x) texels.push_back(0xFF000000 | (y << 16) | x);
+  const std::string path = File(MakeDds(5, 3, kDdsA8R8G8B8, {texels}), "b.dds");
   IDirect3DTexture9* pTexture = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileA(m_pDevice, path.c_str(), &pTexture), D3D_OK);
   D3DSURFACE_DESC desc{};
@@ -164,6 +189,7 @@
   EXPECT_EQ(desc.Width, 5u);
   EXPECT_EQ(desc.Height, 3u);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(Level32(pTexture, 0), texels);
   // Each side halves, rounding down, until 1 x 1: 5 x 3, then 2 x 1, then 1 x 1.
   EXPECT_EQ(pTexture->GetLevelCount(), 3u);
   pTexture->Release();
@@ -362,9 +388,19 @@
     EXPECT_EQ(info.Format, D3DFMT_L8);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    if (c.expectedFormat == D3DFMT_L8) {
+      // Level 0 is the file's 0x80 and level 1 the file's 0x40; the levels generated from level 1
+      // stay 0x40.
+      for (UINT level = 0; level < c.expectedLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const UINT side = 8u >> level;
+        EXPECT_EQ(Level32(pTexture, level),
+                  std::vector<uint32_t>(side * side, level == 0 ? 0x80u : 0x40u));
+      }
+    }
     if (c.expectedFormat == D3DFMT_A8R8G8B8) {
       // Grey 0x80 converted to A8R8G8B8 copies into red, green and blue with opaque alpha.
-      EXPECT_EQ(Level32(pTexture, 0)[0], 0xFF808080u);
+      EXPECT_EQ(Level32(pTexture, 0), std::vector<uint32_t>(64, 0xFF808080));
     }
     pTexture->Release();
   }
@@ -376,6 +412,47 @@
                                          nullptr, &pTexture),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(pTexture, nullptr);
+}
+
+// Every channel of these colours is at 0 or at its maximum, so the converted texels are exact
+// whatever the rounding.
+TEST_F(TextureFiles, ExFormsConvertTheTexelsOfEveryLevel) {
+  // A square picture of two colours side by side. Box filtering keeps the halves exact down to
+  // 2 x 2, because no 2 x 2 block spans both.
+  const auto halves = [](UINT side, uint32_t left, uint32_t right) {
+    std::vector<uint32_t> texels;
+    for (UINT y = 0; y < side; ++y)
+      for (UINT x = 0; x < side; ++x) texels.push_back(x < side / 2 ? left : right);
+    return texels;
+  };
+  constexpr uint32_t kBlack = 0xFF000000;
+  const struct {
+    const char* name;
+    DdsLayout layout;
+    uint32_t left, right;
+    D3DFORMAT format;
+    uint32_t expectedLeft, expectedRight;
+  } cases[] = {
+      {"grey to R5G6B5", kDdsL8, kBlack, kWhite, D3DFMT_R5G6B5, 0x0000, 0xFFFF},
+      {"grey to A8R8G8B8", kDdsL8, kBlack, kWhite, D3DFMT_A8R8G8B8, kBlack, kWhite},
+      {"red and blue to R5G6B5", kDdsA8R8G8B8, kRed, kBlue, D3DFMT_R5G6B5, 0xF800, 0x001F},
+      {"green and white to R5G6B5", kDdsA8R8G8B8, kGreen, kWhite, D3DFMT_R5G6B5, 0x07E0, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = File(MakeDds(8, 8, c.layout, {halves(8, c.left, c.right)}), "i.dds");
+    IDirect3DTexture9* pTexture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(m_pDevice, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 3, 0,
+                                           c.format, D3DPOOL_SYSTEMMEM, D3DX_DEFAULT, D3DX_DEFAULT,
+                                           0, nullptr, nullptr, &pTexture),
+              D3D_OK);
+    EXPECT_EQ(pTexture->GetLevelCount(), 3u);  // 8 x 8, 4 x 4, 2 x 2
+    for (UINT level = 0; level < 3; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(Level32(pTexture, level), halves(8u >> level, c.expectedLeft, c.expectedRight));
+    }
+    pTexture->Release();
+  }
 }
 
 // Default-pool textures cannot be locked; they are filled through UpdateTexture from a
